A save can be refused for reasons that the tests of failed saves do not exercise: the target is a pipe, a symbolic link that leads to no file or to itself, a file with a second hard link, a read-only file, or a calculation too large to be opened again. Please cover these. Each refusal should show its own Italian message and leave what was on disk as it was, with no extra file in the folder. The largest size that still opens should be pinned too, and so should the wording for a file of another owner.

The test AFailedSaveLeavesTheOldFileAndNoTemporaryFile tries three targets today: a path in a missing folder, a path that passes through a regular file, and a folder. It then checks that a.calcolo still reads "old" and that the folder holds only a.calcolo and folder.calcolo. All three are mistakes in the path itself. Apart from the folder, the test never tries a target that can be found, or is a link, but must not be replaced.

That second group matters more to the user, because a wrong replacement there destroys something. ReplaceFile is declared to refuse a pipe, a device or a socket as NotRegular, a dangling link or a link loop as BrokenLink, a file the process may not write as ReadOnly, and a file with another hard link as HardLinked. CalcoloMessages.h gives each of these its own sentence. If one of the checks disappeared, the three present cases would still pass.

A simple way to save atomically shows why these refusals need pinning. Renaming a temporary file over a FIFO turns the FIFO into a regular file, and renaming over one of two hard links silently parts the two names. Both saves would look successful. I therefore want the test to look at what is on disk after the refusal as well as at the returned message.

The existing table suits most of the new cases, since every entry is a path and the message expected for it, and the loop already saves AlberghiSnapshot to each one. I add four entries there: a dangling link, a link to itself, a pipe, and a file with a second name. Separate tests for these would only repeat the same loop and the same final check of the folder.

The fixtures go at the top of that test. one.calcolo holds "old" and gets the hard link two.calcolo. dangling.calcolo points to nowhere.calcolo, which does not exist, and loop.calcolo points to its own name. The pipe comes from mkfifo, with an ASSERT on the result, because the pipe case means nothing if the pipe was never made.

For dangling.calcolo the outcome is concrete. The present lines never save to such a path, so a save that followed the link and created nowhere.calcolo would go unnoticed. With the new entry, the save must return a message ending in "è un collegamento simbolico che non porta a un file.", and the list of names must not contain nowhere.calcolo. The self-referring link expects the same sentence, because both are documented as one kind of fault.

The final check then has to describe a fuller folder. Names() returns the entries sorted, so the expected list becomes a, dangling, folder, loop, one, pipe and two, each with the .calcolo extension. A leftover temporary file still breaks the comparison, as it does now. I also check that both links are still symbolic links, that the pipe is still a FIFO, and that one.calcolo and two.calcolo are still the same file with the old content.

I do not read the pipe back to see that it is untouched. Read opens its file with an ifstream, which would block on a FIFO without a writer, so asking fs::is_fifo is the safe question. I prefer fs::equivalent for the two hard links because it states the property directly: both names must still lead to one file.

The size limit deserves a test of its own, because it has two sides. SaveCalcoloFile promises not to save more than kMaxCalcoloBytes, since opening would refuse such a file. A test with a hugely oversized text would show only that some limit exists. It would miss a limit that is off by one, and it would miss a save and an open that disagree about the boundary.

I build the boundary from the writer itself. The text for Edit7 is as many digits as kMaxCalcoloBytes exceeds the size of the empty calculation's file, and a digit needs no escape, so the result should be exactly 1048576 bytes. An ASSERT on that size guards the assumption before anything is saved. This file must save and open again as the same calculation. One more digit makes 1048577 bytes, and the save must then return the "supererebbe 1 MiB" message and leave the previous file as it was.

Comparing contents of that size with EXPECT_EQ would print about a mebibyte of digits if it failed. In that one test I use EXPECT_TRUE with an equality for the opened calculation and for the bytes on disk, and a comment gives the reason. The messages and the folder's names are short, so they keep EXPECT_EQ.

The read-only file also needs its own test, because its outcome depends on who runs it. With mode 0400 in a writable folder, a rename would succeed, so only the deliberate check on the file stands against the save. Root can write the file whatever its mode is, so the test skips when geteuid returns 0. Otherwise it expects "è un file di sola lettura.", the old content, an unchanged mode of owner_read alone, and no second file.

That skip leaves a gap for anyone who runs the tests as root, so the wording also goes into the message table, where a FileFault can be given directly. The table already holds the neighbouring sentence for EROFS, "il disco è di sola lettura.", and having both there shows that a read-only disk and a read-only file are told apart. OtherOwner goes there too: provoking it on disk takes a file that belongs to somebody else, which a test cannot arrange portably.

Two comments have to follow. The one above the failed-save test speaks of three saves and says that each reason has its own message, which is no longer exact once two kinds of link share a sentence. The one above the message table should say why these two faults are checked there. The program itself does not change: every expected sentence is the one documented in CalcoloMessages.h or CalcoloFile.h, and the three present cases keep their paths and messages.

@@ -43,6 +43,31 @@
     EXPECT_EQ(std::get<CalcoloFile>(opened),
               (CalcoloFile{kItalianSeparators, testing::AlberghiSnapshot()}));
     EXPECT_EQ(Names(), std::vector<std::string>{"albergo.calcolo"});
+}
+
+// The largest file that opens is saved too: it has exactly kMaxCalcoloBytes bytes. One more digit
+// in Edit7 is refused, and the file saved before stays. Whole files are compared with EXPECT_TRUE,
+// so that a failure does not print a mebibyte of digits.
+TEST_F(CalcoloFileTest, SavesUpToTheLargestFileThatOpensAndNoFurther) {
+    const std::string path = PathOf("a.calcolo");
+    Snapshot snapshot = EmptySnapshot();
+    snapshot.Edit7 = std::string(
+        kMaxCalcoloBytes - WriteCalcolo(EmptySnapshot(), kItalianSeparators).size(), '1');
+    const std::string largest = WriteCalcolo(snapshot, kItalianSeparators);
+    ASSERT_EQ(largest.size(), kMaxCalcoloBytes);
+    ASSERT_EQ(SaveCalcoloFile(path, snapshot, kItalianSeparators), std::nullopt);
+    const auto opened = OpenCalcoloFile(path);
+    ASSERT_TRUE(std::holds_alternative<CalcoloFile>(opened)) << MessageOf(opened);
+    EXPECT_TRUE(std::get<CalcoloFile>(opened) == (CalcoloFile{kItalianSeparators, snapshot}));
+
+    snapshot.Edit7 += '1';
+    const std::optional<FileError> error = SaveCalcoloFile(path, snapshot, kItalianSeparators);
+    ASSERT_NE(error, std::nullopt);
+    EXPECT_EQ(error->message, "Impossibile salvare «" + path +
+                                  "»: il file supererebbe 1 MiB, e calcolo non potrebbe "
+                                  "riaprirlo.");
+    EXPECT_TRUE(Read("a.calcolo") == largest);
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.calcolo"});
 }
 
 TEST_F(CalcoloFileTest, RefusesWhatIsNoRegularFileWithoutWaiting) {
@@ -109,10 +134,17 @@
     EXPECT_EQ(Read("target.calcolo"), WriteCalcolo(EmptySnapshot(), kItalianSeparators));
 }
 
-// The three saves fail for different reasons: a missing folder, a path through a regular file, and
-// a folder as the target. Each reason has its own message. After all three, a.calcolo still reads
-// "old" and nothing new is in the folder.
+// The saves fail for different reasons: a missing folder, a path through a regular file, a folder
+// as the target, a link to nothing, a link to itself, a pipe, and a file with a second name. Each
+// reason has its own message, but the two links share theirs. After all of them the files still
+// read "old", the links, the pipe and the second name are as they were, and nothing new is in the
+// folder, not even the file that the dangling link names.
 TEST_F(CalcoloFileTest, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
+    Write("one.calcolo", "old");
+    fs::create_hard_link(PathOf("one.calcolo"), PathOf("two.calcolo"));
+    fs::create_symlink(PathOf("nowhere.calcolo"), PathOf("dangling.calcolo"));
+    fs::create_symlink("loop.calcolo", PathOf("loop.calcolo"));
+    ASSERT_EQ(::mkfifo(PathOf("pipe.calcolo").c_str(), 0600), 0);
     Write("a.calcolo", "old");
     fs::create_directory(PathOf("folder.calcolo"));
     const struct {
@@ -126,6 +158,18 @@
                                             "»: una parte del percorso non è una cartella."},
         {PathOf("folder.calcolo"),
          "Impossibile salvare «" + PathOf("folder.calcolo") + "»: è una cartella."},
+        {PathOf("dangling.calcolo"),
+         "Impossibile salvare «" + PathOf("dangling.calcolo") +
+             "»: è un collegamento simbolico che non porta a un file."},
+        {PathOf("loop.calcolo"), "Impossibile salvare «" + PathOf("loop.calcolo") +
+                                     "»: è un collegamento simbolico che non porta a un file."},
+        {PathOf("pipe.calcolo"), "Impossibile salvare «" + PathOf("pipe.calcolo") +
+                                     "»: non è un file regolare (una pipe, un dispositivo o un "
+                                     "socket)."},
+        {PathOf("one.calcolo"), "Impossibile salvare «" + PathOf("one.calcolo") +
+                                    "»: il file ha anche altri nomi (collegamenti fisici), che il "
+                                    "salvataggio separerebbe da questo; salvarlo con un altro "
+                                    "nome."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -135,7 +179,14 @@
         EXPECT_EQ(error->message, c.message);
     }
     EXPECT_EQ(Read("a.calcolo"), "old");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a.calcolo", "folder.calcolo"}));
+    EXPECT_EQ(Read("one.calcolo"), "old");
+    EXPECT_TRUE(fs::equivalent(PathOf("one.calcolo"), PathOf("two.calcolo")));
+    EXPECT_TRUE(fs::is_symlink(PathOf("dangling.calcolo")));
+    EXPECT_TRUE(fs::is_symlink(PathOf("loop.calcolo")));
+    EXPECT_TRUE(fs::is_fifo(PathOf("pipe.calcolo")));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.calcolo", "dangling.calcolo", "folder.calcolo",
+                                                 "loop.calcolo", "one.calcolo", "pipe.calcolo",
+                                                 "two.calcolo"}));
 }
 
 TEST_F(CalcoloFileTest, SavingIntoAReadOnlyFolderFailsAndLeavesTheOldFile) {
@@ -156,6 +207,22 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"a.calcolo"});
 }
 
+// The folder would allow the rename, so only the mode of the file itself stands against the save.
+TEST_F(CalcoloFileTest, SavingOverAReadOnlyFileFailsAndLeavesIt) {
+    // Root may write the file whatever its mode is.
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes a read-only file";
+    const std::string path = PathOf("a.calcolo");
+    Write("a.calcolo", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    const std::optional<FileError> error =
+        SaveCalcoloFile(path, testing::AlberghiSnapshot(), kItalianSeparators);
+    ASSERT_NE(error, std::nullopt);
+    EXPECT_EQ(error->message, "Impossibile salvare «" + path + "»: è un file di sola lettura.");
+    EXPECT_EQ(Read("a.calcolo"), "old");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read);
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.calcolo"});
+}
+
 // The extension is added only when the last name has no dot. A dot in a folder name does not
 // count, a trailing slash is left alone, and "a." and ".calcolo" are kept as they are. A name
 // outside ASCII still gets the extension.
@@ -178,7 +245,8 @@
 
 // Each system error code has its own Italian wording. A line number of 0 leaves out "(riga N)",
 // which the bad file above shows as "(riga 2)". SizeText writes kMaxCalcoloBytes as "1 MiB" and 64
-// × 1024 as "64 KiB", but 1000 stays in bytes.
+// × 1024 as "64 KiB", but 1000 stays in bytes. ReadOnly and OtherOwner are worded here because
+// whether a save meets them on disk depends on the user who runs the tests.
 TEST(CalcoloMessages, NameTheFileAndWhatWentWrong) {
     const struct {
         std::string message;
@@ -192,6 +260,11 @@
          "Impossibile salvare «a.calcolo»: il disco è pieno."},
         {CannotSaveMessage("a.calcolo", {io::FileFault::Kind::System, EROFS}),
          "Impossibile salvare «a.calcolo»: il disco è di sola lettura."},
+        {CannotSaveMessage("a.calcolo", {io::FileFault::Kind::ReadOnly}),
+         "Impossibile salvare «a.calcolo»: è un file di sola lettura."},
+        {CannotSaveMessage("a.calcolo", {io::FileFault::Kind::OtherOwner}),
+         "Impossibile salvare «a.calcolo»: il file appartiene a un altro utente o gruppo, che il "
+         "salvataggio non può mantenere."},
         {CannotOpenMessage("big.calcolo", {io::FileFault::Kind::TooLarge, 0, kMaxCalcoloBytes}),
          "Impossibile aprire «big.calcolo»: il file supera 1 MiB."},
         {PdfOverCalculationMessage("a.pdf", Calculation::TheOpenOne),
